The warnings about broken timestamps are hard to judge at a glance. A leap of two hours is written only as +7200.000 s, and when the timestamps come back, the reader has to subtract two positions to learn how much went unjudged.

Please have the warnings, for picture and sound alike, also give a leap of a minute or more in hours, minutes and seconds, with its direction in words. Once the timestamps have come back, the warning should also say how long the stretch lasted, for video in frames too. The present wording should stay as it is, with the new information after it.

Each untrusted span carries a line of text in its why member, and that text is the part a person reads. There are four versions of it: video and audio, each with a sentence for a jump that does not come back and a sentence for one that does. All four put the size of the jump through signed_seconds, which prints plain seconds with three decimals. That is exact, but it is a poor unit for the damage this code looks for, because a corrupted timestamp can easily leap hours ahead.

The second gap is in the two closing sentences. They name where the jump begins and where the timestamps return, but not how much lies between. For video the reader gets two frame numbers and two times and has to subtract; for audio, two times. How much of the recording was left out of the judgement is the first thing somebody wants to know when deciding whether the result is still worth anything, so the message should say it.

The obvious place for the hours and minutes is signed_seconds itself, since every message already calls it. I prefer not to touch it. Its result sits in the middle of the sentence, directly before "at frame" or "at", so a longer form there would break up a phrase that something else may match on, and the exact seconds are still useful. I also leave seconds_text alone, because the reading summary uses it for its own lines. Putting the new information at the end keeps each existing sentence intact as a prefix.

So I want a small helper, leap_note, that turns the leap into a trailing clause such as "; the leap is 2 h 00 min 00 s ahead", and all four messages end with it. Below one minute it returns an empty string, because +45.000 s needs no translation. The direction becomes "ahead" or "back", which saves the reader from hunting for the sign. Whole seconds are enough in this clause, since the milliseconds already stand earlier in the same line. The helper divides by kNsPerSecond before taking the absolute value, so even the most negative int64 leap does not overflow there.

For the length of a video stretch, the tempting formula is span.to_ns minus span.from_ns. That is not quite the right number. close_span sets to_ns from the returning frame's own stamp, while the start is a repaired time, and the stamp need not fall exactly where the frame rate would put that frame. With a very short stretch the difference could even come out negative. The frames between are timed by the frame rate, so the honest measure is their count, frame minus broken_frame_, multiplied by period_ns_. The clause says "at the frame rate" so that nobody takes it for the difference of the two printed times.

Audio has no frame count, and there both ends of the span come from expected_ns, so the difference is consistent with the two times the message prints. I expect expected_ns to move forward from one buffer to the next, because it probably follows the samples, so the result should not be negative. A shared helper for both streams would need to treat the frame count as optional, and two short functions read better than that.

As a video example, take a 40 ms period where frame 251 is expected at 10.000 s but carries 7210.000 s, and frame 501 returns at 20.000 s. Today the closed message says the jump is +7200.000 s at frame 251 (10.000 s), that it comes back at frame 501 (20.000 s), and ends with "their events are not judged". With the new clauses the same text continues with "; the leap is 2 h 00 min 00 s ahead; the stretch lasts 250 frames (10.000 s at the frame rate)". While the span is still open, only the leap clause follows, as the length is not yet known.

For audio, suppose a buffer expected at 12.000 s is stamped 7.000 s, and agreement returns at 15.000 s. The leap is -5.000 s, so no leap clause appears and the open message is the same as today. The closed message gains only "; the stretch lasts 3.000 s".

The boundaries worth pinning in a test are a leap of 59.999 s, which adds no clause, and one of exactly 60 s, which gives "1 min 00 s ahead". A leap of -3723.500 s should read "1 h 02 min 03 s back", which covers padding, the dropped fraction and the direction together. A video stretch that closes on the very next frame should say "1 frame", not "1 frames".

Nothing about which stamps are trusted changes: the span limits, the return values and the conditions stay as they are, and only the text in why grows. Any test that compares a whole message for equality, rather than its beginning or a part, would notice the longer ending, so that still has to be checked. The comment at the top of the source describes the messages and should mention the new endings too.

@@ -5,6 +5,8 @@
  * frame lies one period after the last. AudioTimeGuard only says whether a stamp may be used
  * against its expected time. A span is recorded open-ended when the jump comes, then gets its end
  * and a new message when agreement returns; a pending gap_allowed_ lets the next step pass once.
+ * A message ends with the leap in hours, minutes and seconds when it is a minute or more, and the
+ * message of a closed span also with how long the stretch lasted.
  */
 #include "check/time_guard.h"
 
@@ -27,6 +29,41 @@
 bool broken_step(int64_t step_ns)
 {
     return step_ns > kTimeLeapNs || step_ns < -kTimeStepBackNs;
+}
+
+// The leap as a person would say it, to end a message with: "; the leap is 2 h 05 min 07 s ahead".
+// Empty below a minute, where plain seconds read well enough. The fraction of a second is dropped:
+// signed_seconds has already given it in the same message.
+std::string leap_note(int64_t leap_ns)
+{
+    // Divided first, so that the absolute value cannot overflow.
+    const long long total = std::llabs(leap_ns / kNsPerSecond);
+    if (total < 60)
+        return {};
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[96];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    else
+        snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    return "; the leap is " + std::string(text) + (leap_ns > 0 ? " ahead" : " back");
+}
+
+// How long a closed stretch of the picture lasted. Counted in frames, since the stamp that ends
+// the stretch need not fall exactly where the frame rate puts it: 250 frames of 40 ms give
+// "; the stretch lasts 250 frames (10.000 s at the frame rate)".
+std::string frames_note(int64_t frames, int64_t period_ns)
+{
+    return "; the stretch lasts " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           seconds_text(frames * period_ns) + " at the frame rate)";
+}
+
+// The same for the sound, which has no frames to count.
+std::string length_note(int64_t length_ns)
+{
+    return "; the stretch lasts " + seconds_text(length_ns);
 }
 
 std::string signed_seconds(int64_t ns)
@@ -78,7 +115,8 @@
                           "Video timestamps jump by " + signed_seconds(leap_ns_) + " at frame " + std::to_string(frame) +
                               " (" + seconds_text(repaired_ns) +
                               ") and do not come back: the frames from there on are timed by the frame rate and their "
-                              "events are not judged"});
+                              "events are not judged" +
+                              leap_note(leap_ns_)});
 }
 
 void VideoTimeGuard::close_span(int64_t frame, int64_t time_ns)
@@ -88,7 +126,8 @@
     span.to_ns = time_ns;
     span.why = "Video timestamps jump by " + signed_seconds(leap_ns_) + " at frame " + std::to_string(broken_frame_) +
                " (" + seconds_text(span.from_ns) + ") and come back at frame " + std::to_string(frame) + " (" +
-               seconds_text(time_ns) + "): the frames between are timed by the frame rate and their events are not judged";
+               seconds_text(time_ns) + "): the frames between are timed by the frame rate and their events are not judged" +
+               leap_note(leap_ns_) + frames_note(frame - broken_frame_, period_ns_);
 }
 
 bool AudioTimeGuard::accepts(int64_t expected_ns, int64_t stamp_ns)
@@ -104,7 +143,8 @@
         untrusted_.push_back({true, expected_ns, kOpenEnd,
                               "Audio timestamps jump by " + signed_seconds(step) + " at " + seconds_text(expected_ns) +
                                   " and do not come back: the sound from there on is timed by its samples and its "
-                                  "beeps are not judged"});
+                                  "beeps are not judged" +
+                                  leap_note(step)});
         // The chunk that jumps is itself refused.
         return false;
     }
@@ -114,7 +154,8 @@
         span.to_ns = expected_ns;
         span.why = "Audio timestamps jump by " + signed_seconds(leap_ns_) + " at " + seconds_text(span.from_ns) +
                    " and come back at " + seconds_text(expected_ns) +
-                   ": the sound between is timed by its samples and its beeps are not judged";
+                   ": the sound between is timed by its samples and its beeps are not judged" +
+                   leap_note(leap_ns_) + length_note(span.to_ns - span.from_ns);
     }
     // The chunk that closes a span is accepted.
     return !broken_;
